The decay chain tests can miss errors they should catch. The run with outer iterations compares only the first of the five cells with the Bateman solution. A percent discrepancy absent from the listing counts as a perfect closure. An iteration report can be matched from a later time step. The prescribed concentration run looks only at species 1's inflow and table. Please tighten these tests so that all five cells are compared, closure needs a printed figure, each report belongs to its own step, and the held cell is shown to leave the other species' boundary terms and the other four cells alone.

The first test already makes the right comparison of saved concentrations. It takes 40 records, checks step number, label and five values per record, and compares each value with `bateman(10.0 * n)`. The outer iteration test claims in its comment that the concentrations stay those of the single pass, yet it repeats only a thin version of that comparison. It reads `values[0]` of each record and never looks at `kstp`, the label or cells 2 to 5.

An example shows what this lets through. At the end of step 1, species 1 should be exp(-5), about 0.0067379. Suppose the second iteration of the outer run left 0.5 in the second cell and the correct value in the first. The present outer test's comparison of saved concentrations reads only the first cell and passes. With the full comparison, the second cell misses its limit of about 6.7e-8 and the failure names species 1, step 1, cell 2.

I therefore move the complete comparison into one function, `expect_bateman_records`, and let both tests call it. The alternative is to copy the inner loop into the outer test, but two copies can differ, and the second one is already the weaker. The limits stay as they are: 1e-12 where the expected value is below 1e-6, otherwise 1e-5 of that value. The cells all start equal and exchange nothing, so the outer run has no reason to treat them differently.

The chain's mass check currently sums the four species in the first cell only. In the shared function I keep one total per cell and require each to be 1 within 1e-5. This follows from the species limits, because the four expected values add up to 1. It costs little and says more clearly which balance is meant.

The second weakness is in the closure checks. `transport_budget_percent` returns a `TransportBudgetValue` whose `found` is false and whose numbers are 0.0 when it does not find the line. All the present calls take `.cumulative` or `.rate` directly and expect something near 0.0. A listing with no percent line for species 4 would therefore give 0.0 and pass at a limit of 1e-6, just like a table that really closes.

A small function, `printed_percent`, reads the discrepancies and expects `found` before it returns them. I prefer this to repeating the `found` check at every call, since the trap lies in the default value and is easy to forget. It uses a non-fatal expectation because it has to return a value, which gtest's fatal assertions do not allow. The numeric limits at the calls do not change.

The third point concerns the iteration reports. For each step the outer test finds the line with two iterations and that step's number, then searches for the species title from there to the end of the listing. If step 9 lacked its report for species 1, the search would run on into the report of step 10.

The value check would not always notice. Species 1 changes by about -4e-18 in step 9 and by less still in step 10, while the check allows at least 1e-9. The wrong report would pass. With the heading of the following step as an upper bound, the title and its entry line must lie before that heading, so the missing report fails at once.

For step 10 there is no following heading, so the search for it ends at the size of the listing and the bound is the same as today. I compare with the exact heading of step `n + 1` and not with any line that mentions iterations, because a solver may well print similar lines of its own inside a step. I have not confirmed that it does, but the exact comparison is safe either way.

The species budget test checks production minus decay, which hides an error that adds the same amount to both. For species 1 and species 4 I can say more without knowing how the program nets its bookings. Species 1 has no parent, so its production is 0. Species 4 has rate 0, so its decay is 0. Both get the limit of 1.25e-4 that the difference already uses. I leave species 2 and 3 alone, because they are both produced and consumed within a step, and the split then depends on whether the table books net or gross changes.

The prescribed concentration test checks the inflow of species 1, which is 2.5 (1 - exp(-5)), about 2.4832, and the closure of that table. It does not check that the boundary leaves everything else alone. I add that it takes nothing out for any of the four species and gives nothing in for species 2 to 4. If a table carries no such entry, `transport_budget_value` reads as 0, which is an acceptable outcome here because absence also means no boundary flow.

Without flow, the other four cells should decay as if nothing were held. A test can pin this with the saved records of cells 2 to 5 against the same Bateman values. The limit should not be tighter than the evidence supports. The inflow is known to 1e-4 in mass, and a cell of porosity 0.25 turns that into 4e-4 in concentration, so I use 4e-4. The tight limits of the closed run would assume that not even a trace of diffusion is configured.

I deliberately leave the first cell out of that comparison. Whether its saved species 1 value is taken before or after the boundary restores it depends on the order of work within a step, which still has to be checked. The inflow and the closure already cover that cell's balance for species 1.

The existing limits keep their strength, and the checks that move into the shared function are all retained there. The program, the model files and the support headers need no change, and no new include is required. The comments above the three sharpened tests need to state the added expectations, so that a later reader knows why a zero production or an untouched neighbour is being tested.

@@ -20,35 +20,56 @@
 
 const char* FIXTURE = "tests/models/rct_decay_chain";
 
-TEST(RctDecayChain, EveryStepEndHoldsTheBatemanSolution) {
-    ProgramModelRun m(FIXTURE);
-    const RunResult r = m.run("dc.nam");
-    ASSERT_EQ(r.exit_status, 0) << r.console << joined(m.lines("dc.lst"));
-    const std::vector<LayerRecord> records = m.layer_records("dc.ucn");
+// The saved record of a species (1 to 4) at the end of a step (1 to 10).
+const LayerRecord& record_of(const std::vector<LayerRecord>& records, int step, int species) {
+    return records[static_cast<std::size_t>(4 * (step - 1) + species - 1)];
+}
+
+// The percent discrepancies of a species' last table. A listing without
+// them reads as 0, a perfect closure, so the line itself is required too.
+TransportBudgetValue printed_percent(const std::vector<std::string>& lst, int species) {
+    const TransportBudgetValue percent = transport_budget_percent(lst, species);
+    EXPECT_TRUE(percent.found) << "no percent discrepancy for species " << species;
+    return percent;
+}
+
+// Ten steps of four species, each record with the Bateman solution of its
+// step end in all five cells.
+void expect_bateman_records(const std::vector<LayerRecord>& records) {
     ASSERT_EQ(records.size(), 40u);
     for (int n = 1; n <= 10; ++n) {
         const std::vector<double> expected = bateman(10.0 * n);
-        double total = 0.0;
+        std::vector<double> total(5, 0.0);
         for (int k = 1; k <= 4; ++k) {
-            const LayerRecord& rec = records[static_cast<std::size_t>(4 * (n - 1) + k - 1)];
+            const LayerRecord& rec = record_of(records, n, k);
             ASSERT_EQ(rec.kstp, n);
             ASSERT_EQ(rec.label, "CONC  M SPECI " + std::to_string(k) + " ");
             ASSERT_EQ(rec.values.size(), 5u);
             const double e = expected[static_cast<std::size_t>(k - 1)];
             const double limit = e < 1e-6 ? 1e-12 : 1e-5 * e;
-            for (float v : rec.values) EXPECT_NEAR(v, e, limit) << "species " << k << " step " << n;
-            total += rec.values[0];
+            for (std::size_t c = 0; c < total.size(); ++c) {
+                EXPECT_NEAR(rec.values[c], e, limit) << "species " << k << " step " << n << " cell " << c + 1;
+                total[c] += rec.values[c];
+            }
         }
-        // Yields 1 and a stable last member: the chain keeps its mass.
-        EXPECT_NEAR(total, 1.0, 1e-5) << "step " << n;
-    }
+        // Yields 1 and a stable last member: the chain keeps its mass in every cell.
+        for (double mass : total) EXPECT_NEAR(mass, 1.0, 1e-5) << "step " << n;
+    }
+}
+
+TEST(RctDecayChain, EveryStepEndHoldsTheBatemanSolution) {
+    ProgramModelRun m(FIXTURE);
+    const RunResult r = m.run("dc.nam");
+    ASSERT_EQ(r.exit_status, 0) << r.console << joined(m.lines("dc.lst"));
+    expect_bateman_records(m.layer_records("dc.ucn"));
 }
 
 // The species tables of the last step book the change by reaction: over
 // the run each species' production minus decay by reaction is the mass
 // change of the Bateman solution (five unit cells of porosity 0.25: a mass
 // of 1.25 per unit concentration), storage takes the same change, and each
-// table closes.
+// table closes. Species 1 has no parent and species 4 does not decay, so
+// the tables book no production of the one and no decay of the other.
 TEST(RctDecayChain, SpeciesBudgetsBookTheChangeByReaction) {
     ProgramModelRun m(FIXTURE);
     const RunResult r = m.run("dc.nam");
@@ -65,15 +86,20 @@
         const double change = 1.25 * (end[static_cast<std::size_t>(k - 1)] - start[static_cast<std::size_t>(k - 1)]);
         EXPECT_NEAR(production.cumulative - decay.cumulative, change, 1e-4 * 1.25);
         EXPECT_NEAR(gain.cumulative - loss.cumulative, change, 1e-4 * 1.25);
-        EXPECT_NEAR(transport_budget_percent(lst, k).cumulative, 0.0, 1e-6);
-        EXPECT_NEAR(transport_budget_percent(lst, k).rate, 0.0, 1e-6);
+        if (k == 1) EXPECT_NEAR(production.cumulative, 0.0, 1e-4 * 1.25);
+        if (k == 4) EXPECT_NEAR(decay.cumulative, 0.0, 1e-4 * 1.25);
+        const TransportBudgetValue percent = printed_percent(lst, k);
+        EXPECT_NEAR(percent.cumulative, 0.0, 1e-6);
+        EXPECT_NEAR(percent.rate, 0.0, 1e-6);
     }
 }
 
 // Species 1 held at 1 in the first cell: the reaction takes 1 - e^-5 of it
 // there in every step of 10 days and the prescribed concentration gives it
 // back, so the boundary's inflow over the ten steps is 10 x 0.25 (1 - e^-5)
-// and the table still closes.
+// and the table still closes. The boundary takes nothing out and feeds no
+// other species, and without flow the other four cells decay as if nothing
+// were held.
 TEST(RctDecayChain, PrescribedConcentrationGivesBackWhatTheReactionTook) {
     ProgramModelRun m(FIXTURE, {{"dc.nam", "RCT 32 dc.rct", "RCT 32 dc.rct\nPCN 23 dc.pcn"}});
     write_text(m.path("dc.pcn"), "         1\n         1         0         0\n         1         1         1       1.0         1         0\n");
@@ -84,8 +110,26 @@
     ASSERT_TRUE(held.found) << joined(lst);
     EXPECT_NEAR(held.cumulative, 2.5 * (1.0 - std::exp(-5.0)), 1e-4);
     EXPECT_NEAR(held.rate, 0.025 * (1.0 - std::exp(-5.0)), 1e-6);
-    EXPECT_NEAR(transport_budget_percent(lst, 1).cumulative, 0.0, 1e-4);
-    EXPECT_NEAR(transport_budget_percent(lst, 1).rate, 0.0, 1e-4);
+    const TransportBudgetValue percent = printed_percent(lst, 1);
+    EXPECT_NEAR(percent.cumulative, 0.0, 1e-4);
+    EXPECT_NEAR(percent.rate, 0.0, 1e-4);
+    // A table without the boundary's entry reads as 0: no boundary flow either.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("species " + std::to_string(k));
+        EXPECT_NEAR(transport_budget_value(lst, "CONST CONC BOUND.=", true, k).cumulative, 0.0, 1e-4);
+        if (k > 1) EXPECT_NEAR(transport_budget_value(lst, "CONST CONC BOUND.=", false, k).cumulative, 0.0, 1e-4);
+    }
+    // The inflow's limit of 1e-4 in mass is 4e-4 in a cell of porosity 0.25.
+    const std::vector<LayerRecord> records = m.layer_records("dc.ucn");
+    ASSERT_EQ(records.size(), 40u);
+    for (int n = 1; n <= 10; ++n)
+        for (int k = 1; k <= 4; ++k) {
+            const LayerRecord& rec = record_of(records, n, k);
+            ASSERT_EQ(rec.values.size(), 5u);
+            const double e = bateman(10.0 * n)[static_cast<std::size_t>(k - 1)];
+            for (std::size_t c = 1; c < rec.values.size(); ++c)
+                EXPECT_NEAR(rec.values[c], e, 4e-4) << "species " << k << " step " << n << " cell " << c + 1;
+        }
 }
 
 // Five outer iterations allowed, tolerance 1e-6: every step reacts once in
@@ -94,7 +138,7 @@
 // report of each step gives two iterations, the first with the step's
 // reaction change of each species (the Bateman solution's change), the
 // second with none above the tolerance; the concentrations stay those of
-// the single pass.
+// the single pass in all five cells.
 TEST(RctDecayChain, OuterIterationsStopOnTheirConvergenceTest) {
     ProgramModelRun m(FIXTURE, {{"dc.rct", "    5   19    0    1    0    0", "    5   19    0    5    0    0"},
                                 {"dc.rct", "1.0E-12 1.0E-9\n1.0E-12 1.0E-9\n1.0E-12 1.0E-9\n1.0E-12 1.0E-9",
@@ -112,13 +156,17 @@
         std::size_t at = 0;
         while (at < lst.size() && lst[at] != head) ++at;
         ASSERT_LT(at, lst.size()) << head << joined(lst);
+        // The step's report ends where the next step's begins.
+        std::snprintf(head, sizeof head, "     2 ITERATIONS FOR TIME STEP %8d IN STRESS PERIOD       1", n + 1);
+        std::size_t end = at;
+        while (end < lst.size() && lst[end] != head) ++end;
         const std::vector<double> before = bateman(10.0 * (n - 1)), after = bateman(10.0 * n);
         for (int k = 1; k <= 4; ++k) {
             char title[96];
             std::snprintf(title, sizeof title, "0   MAXIMUM CONC CHANGE OF SPECIES%5dFOR EACH REACTION ITERATION:", k);
             std::size_t t = at;
             while (t < lst.size() && lst[t] != title) ++t;
-            ASSERT_LT(t + 3, lst.size()) << title;
+            ASSERT_LT(t + 3, end) << title;
             const std::string& entries = lst[t + 3];
             ASSERT_GE(entries.size(), 53u) << entries;
             const double change = after[static_cast<std::size_t>(k - 1)] - before[static_cast<std::size_t>(k - 1)];
@@ -128,15 +176,8 @@
             EXPECT_EQ(entries.size(), 53u) << "two iterations only: " << entries;
         }
     }
-    const std::vector<LayerRecord> records = m.layer_records("dc.ucn");
-    ASSERT_EQ(records.size(), 40u);
-    for (int n = 1; n <= 10; ++n)
-        for (int k = 1; k <= 4; ++k) {
-            const double e = bateman(10.0 * n)[static_cast<std::size_t>(k - 1)];
-            EXPECT_NEAR(records[static_cast<std::size_t>(4 * (n - 1) + k - 1)].values[0], e,
-                        e < 1e-6 ? 1e-12 : 1e-5 * e);
-        }
-    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(transport_budget_percent(lst, k).cumulative, 0.0, 1e-6) << k;
+    expect_bateman_records(m.layer_records("dc.ucn"));
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(printed_percent(lst, k).cumulative, 0.0, 1e-6) << k;
 }
 
 TEST(RctDecayChain, InputEchoAndReservation) {
